A sort of a large folder is silent while tunvex-sort reads the tags, so on a slow disk it looks hung. Ctrl+C during that time kills the process without a closing line. When stderr is a terminal, a long read should show how many files are read out of how many and, once it can be judged, roughly how long is left. Ctrl+C, SIGTERM or a lost terminal during the reading of a real sort should end it with one line saying how far it got and that nothing changed, and with status 1. Dry runs and previews keep today's Ctrl+C. Scripts must see no progress text.

RunSort builds a SortBatchContext from the settings, the library and the code page, and hands it to PlanSortBatch together with options.paths. That call reads the tags of every file beneath the paths, so for a big drop it is probably the longest wait before anything moves. The context is built with three members, which leaves its reading callback null. Nothing therefore reports progress during the call, and nothing can stop it early.

The signal side has the same gap. ConsoleDelegate::CatchInterrupt is called only in the branch that runs the transfer, and the comment there says that before this point Ctrl+C ends the process as usual. That is safe, because nothing has been changed yet, but it is abrupt. The comment above PrintSummary promises one line at the end of every sort, whatever happened, and a sort killed while reading never prints that line.

The planner already offers what I need. SortBatchContext::reading is called before each file's tags are read and once more when all are read, with the files read so far and the total, and a false result stops the drop before anything is transferred. The plan then comes back with cancelled set. So I can supply a callback here, and neither the planner nor any header has to change.

I put the display into a small class, ReadingProgress, and the wiring into ReadAndPlan, which wraps PlanSortBatch. The alternative is to reuse ConsoleDelegate::OnProgress, which takes a TransferProgress. That structure counts files done and bytes of a transfer, so feeding it tag reads would make its output describe a transfer that has not begun. A separate class also has a clear lifetime: its destructor wipes the line before RunSort prints the verbose details, the failures or the dry-run table.

The line must not disturb scripts or short runs. ReadingProgress asks isatty about stderr once and draws nothing when the answer is no, so redirected output gains no progress text. On a terminal the first line waits 500 ms from the start, and later ones are at least 200 ms apart. A drop of a few files normally finishes before the first line is due, and a drop of a million files does not spend its time writing to the terminal.

The time left is a plain proportion: the time spent reading, divided by the files read, times the files still to read. I measure it from the first callback and not from the construction of the object, because the walk through the folders comes before that callback and would distort the rate. The estimate is left out during the first three seconds of reading, while no file is read, and when every file is read.

Take a drop of 5000 files where each takes 20 ms. Under the present lines the terminal shows nothing about the reading for about 100 seconds. With the callback in place, 3000 files are read after 60 seconds, and the line is "reading tags: 3000 of 5000, about 40 s left". After 24 seconds, with 1200 files read, the estimate is 76 seconds, which RoughDuration rounds to "about 1 min left". That is coarse, but an estimate does not deserve more precision.

Now take the same drop and press Ctrl+C while the file after the 1200th is being read. Today the default action of SIGINT ends the process, a shell usually reports 130, and no closing line appears. With the change the handler only records the signal, the next callback returns false, and stderr gets "tunvex-sort: cancelled while reading tags: 1201 of 5000 files read, nothing changed" if one more file has been counted by then. RunSort returns kExitNotAllDone, which is 1, the same status it gives for a cancelled transfer.

For that to work, CatchInterrupt has to run before planning, so I move it from the transfer branch into ReadAndPlan. This leaves no unprotected moment between the two phases. A signal that arrives after the last callback is already recorded when RunTransfer starts, and the transfer polls CancelRequested between files. That override presumably answers from the same flag as Interrupted; it is worth confirming when this is tested.

I catch the signals only for a real sort. A preview or a dry run goes on to print what may be a long table, and neither the preview printing nor the dry-run loop looks at the flag, so catching there would make Ctrl+C useless during the output. For those two modes the default action is still right, since they change nothing. The cost is cosmetic: a killed dry run can leave its progress line on the terminal in front of the shell prompt.

Catching early also has a price in the real sort. The callback runs only between files, so a stop waits for a read that is under way, and one requested during the walk through the folders waits for the first callback. On a disk that does not answer, Ctrl+C no longer ends the process at once. I accept that, because the transfer phase already works by asking for a stop at a safe point, and one rule for the whole run is easier to understand.

Two kinds of output can meet on stderr. A message from the catalogue shown while a file is being named would otherwise continue the progress line. SetMessageSink returns the sink it replaces, so ReadingProgress installs one that wipes the line and passes the message on, and its destructor puts the earlier sink back. main installs its sink before RunSort is reached, so there is always one to pass on to. Several threads may read tags at once, and the header does not say which thread makes the callback, so a mutex guards the counts and the line.

A cancelled plan has to leave RunSort before the preview, the verbose output and ReportPlanFailures, because its lists may cover only part of the drop. The early exit still calls UnloadTagLibrary, as the preview exit does, so a failure to unload keeps its message. I do not send this case through PrintSummary: zeros for done, renamed and skipped would say less than how far the reading got. The comment above PrintSummary is narrowed to match.

Tests should pin down three things. With stderr redirected, a normal sort, a dry run and a preview must print no "reading tags" text. A sort on a pseudo-terminal with slow reads must show the count and wipe it before the summary. A SIGINT during the reading of a real sort must give the cancellation line, status 1 and untouched sources, whereas the same signal during the reading of a dry run must still end the process by the signal. The counts in the cancellation line depend on timing, so a test should match their form and not exact values.

@@ -1,12 +1,16 @@
 // tunvex-sort: does for its path arguments what a drop of those paths on the tunvex window does.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,9 @@
     return true;
 }
 
-// One line at the end of every sort, whatever happened. A dry run counts the files it planned.
+// One line at the end of every sort that got past the reading of the tags, whatever happened
+// then; one stopped before that ends with the line of ReadingProgress::ReportStopped. A dry run
+// counts the files it planned.
 void PrintSummary(const SortBatchPlan& plan, const TransferSummary& summary, bool dryRun) {
     std::size_t notSorted = 0;
     // Files marked failed are left out here, since their count reaches summary.failed through
@@ -95,6 +101,100 @@
     std::cerr << (summary.cancelled ? ", cancelled" : "") << "\n";
 }
 
+// An estimate in words: seconds below a minute, minutes below an hour, then both hours and minutes.
+std::string RoughDuration(double seconds) {
+    // At least one second: "0 s left" would read as done.
+    long long whole = std::max(1LL, static_cast<long long>(seconds + 0.5));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string((whole + 30) / 60) + " min";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How far the reading of the tags is, as one line on stderr that is written over and wiped at the
+// end. Only a terminal gets it: a script sees nothing of it.
+class ReadingProgress {
+  public:
+    ReadingProgress()
+        : onTerminal_(isatty(STDERR_FILENO) != 0), nextLine_(Clock::now() + kFirstLineAfter) {
+        // A message shown meanwhile starts on a clean line; main has installed the sink that
+        // prints it.
+        previousSink_ = SetMessageSink([this](unsigned id, const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ClearLine();
+            previousSink_(id, text);
+        });
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+    ~ReadingProgress() {
+        SetMessageSink(previousSink_);
+        ClearLine();
+    }
+
+    // Several threads read tags; the lock makes it no matter which of them calls this.
+    void Update(std::size_t read, std::size_t total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        read_ = read;
+        total_ = total;
+        Clock::time_point now = Clock::now();
+        // The rate counts from here: the walk through the folders before it reads no tags.
+        if (!readingSince_)
+            readingSince_ = now;
+        if (!onTerminal_ || now < nextLine_)
+            return;
+        nextLine_ = now + kLineInterval;
+        std::string line = "reading tags: " + std::to_string(read_) + " of " +
+                           std::to_string(total_) + TimeLeft(now - *readingSince_);
+        // Spaces cover the rest of a longer line before this one.
+        std::size_t rest = line.size() < width_ ? width_ - line.size() : 0;
+        std::cerr << "\r" + line + std::string(rest, ' ');
+        width_ = line.size() + rest;
+    }
+
+    // The closing line of a sort stopped before its first file went.
+    void ReportStopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ClearLine();
+        std::cerr << "tunvex-sort: cancelled while reading tags: " << read_ << " of " << total_
+                  << " files read, nothing changed\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A short sort is over before its line would show.
+    static constexpr std::chrono::milliseconds kFirstLineAfter{500};
+    static constexpr std::chrono::milliseconds kLineInterval{200};
+    // The first few files tell too little about the rest.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    // Empty while there is nothing to judge it by, or nothing left.
+    std::string TimeLeft(std::chrono::duration<double> spent) const {
+        if (spent < kEstimateAfter || read_ == 0 || read_ >= total_)
+            return {};
+        double left = spent.count() / static_cast<double>(read_) *
+                      static_cast<double>(total_ - read_);
+        return ", about " + RoughDuration(left) + " left";
+    }
+
+    void ClearLine() {
+        if (width_ == 0)
+            return;
+        std::cerr << "\r" + std::string(width_, ' ') + "\r";
+        width_ = 0;
+    }
+
+    std::mutex mutex_;
+    MessageSink previousSink_;
+    bool onTerminal_;
+    Clock::time_point nextLine_;
+    std::optional<Clock::time_point> readingSince_;
+    std::size_t read_ = 0;
+    std::size_t total_ = 0;
+    std::size_t width_ = 0;  // of the line on the terminal; 0: none
+};
+
 // The output is what scripts read: one that could not be written all is a failure of the run.
 int CheckOutput(int status) {
     // errno is cleared first so that a reason is added only when this flush set one.
@@ -118,6 +218,24 @@
         }
     }
     return true;
+}
+
+// Plans the sort, showing how far it is. A plan stopped by a signal comes back cancelled, having
+// said so.
+SortBatchPlan ReadAndPlan(SortBatchContext context, const SortOptions& options) {
+    // Signals are caught from here to the end of a real sort. A preview and a dry run change
+    // nothing and may print for long, so there Ctrl+C ends the process as usual.
+    if (!options.preview && !options.dryRun)
+        ConsoleDelegate::CatchInterrupt();
+    ReadingProgress progress;
+    context.reading = [&progress](std::size_t read, std::size_t total) {
+        progress.Update(read, total);
+        return !ConsoleDelegate::Interrupted();
+    };
+    SortBatchPlan plan = PlanSortBatch(context, options.paths);
+    if (plan.cancelled)
+        progress.ReportStopped();
+    return plan;
 }
 
 int RunSort(const SortOptions& options) {
@@ -135,7 +253,12 @@
     SortBatchContext context{settings, library, SystemCodePage()};
     // The plan fixes every destination up front; preview, dry run and the real transfer all work
     // from it.
-    SortBatchPlan plan = PlanSortBatch(context, options.paths);
+    SortBatchPlan plan = ReadAndPlan(context, options);
+    if (plan.cancelled) {
+        // Its lists may cover only a part of the files, so none of them is reported.
+        UnloadTagLibrary(library);
+        return kExitNotAllDone;
+    }
     if (options.preview) {
         std::size_t failed =
             PrintPreview(plan, PreviewSortPlan(plan, context.codePage), context.codePage);
@@ -165,9 +288,8 @@
                       << Printable(plan.request.destinations[i]) << '\n';
         }
     } else if (!plan.request.sources.empty()) {
-        // Signals are caught only for the real transfer; before this, Ctrl+C ends the process as
-        // usual, when nothing has been changed yet.
-        ConsoleDelegate::CatchInterrupt();
+        // ReadAndPlan has had the signals caught: one that came since the last file was read is
+        // left to the transfer, which polls for it.
         summary = RunTransfer(plan.request, delegate);
     }
     summary.failed += planFailures;
@@ -209,7 +331,8 @@
     // Unsynced, the C++ streams keep their own buffers, and write errors on stdout come to light
     // at the flush in CheckOutput.
     std::ios::sync_with_stdio(false);
-    // Messages that would otherwise be shown in a window go to stderr as one line each.
+    // Messages that would otherwise be shown in a window go to stderr as one line each. While tags
+    // are read, ReadingProgress stands before this sink to wipe its own line first.
     SetMessageSink([](unsigned, const std::string& text) { std::cerr << text << "\n"; });
 
     SortOptions options;
